When anglerot-batch is started with a standard stream closed, it quietly treats /dev/null as that stream. With standard input closed, `--from -` takes the list as empty instead of saying that there is no input to read. With standard output closed, the help or version text vanishes and the exit status is 0.

Both cases should end with status 2 and a message naming the closed stream. Help or version text should also be written to its end after a short write, and a refused write should say why instead of giving only status 2. Scripts and service managers need to tell these mistakes from real results.

`fill_standard_descriptors` opens /dev/null on any of descriptors 0 to 2 that is closed at startup, so that none of the batch's own pipes or files can take those numbers. That protection is right and has to stay. Its side effect is that a closed stream can no longer be recognised afterwards: reading descriptor 0 gives an immediate end of file, and writing to descriptor 1 always succeeds. The only moment at which the truth is known is inside that loop, when `sys::fcntl` fails with `EBADF`.

The function keeps that knowledge for descriptor 1 alone, as one bool, and `run_batch` uses it to refuse a run that has no `--output`. Two other uses of the standard streams miss out. Nothing is recorded for descriptor 0, although `--from -` makes standard input the source of the list. The branch of `main` that prints `parsed.text` does not look at the bool, although `main` holds it at that point.

Take `anglerot-batch --from - --output rows.csv` started with descriptor 0 closed. Today the loop opens /dev/null as descriptor 0, the returned value is false because standard output is fine, and `run_batch` goes on to `input_list`. The list is then read from /dev/null and comes out empty, so the user is probably told that the list names no frame, which sends them looking at the wrong thing. With the closed input remembered, `run_batch` throws a `BatchError` saying "standard input is closed; give --from FILE", before any list is read.

Now take `anglerot-batch --help` with descriptor 1 closed. The write goes to /dev/null and returns the full size of the text, so the comparison holds and the status is 0, though nobody has seen any help. Without the stand-in, the same write would fail with `EBADF` and the existing comparison would give 2, so it is the protection itself that turns a failure into a success. The new behaviour is the message "standard output is closed" on standard error, and status 2.

I prefer returning a small struct with one flag for each of the two streams over probing the descriptors again later. A later probe would find /dev/null and could not tell a stand-in from a user who redirected to or from /dev/null on purpose, and that redirection must keep working: `--help >/dev/null` is a legitimate command that ends with 0. Standard error gets no flag, since there would be nowhere left to report its absence. Two named members also read better at the call sites than a pair of bools.

The print branch has a related weakness that is best handled in the same place. It makes a single `sys::write`, which may move fewer bytes than asked, and then treats a short count as a failure without finishing the text. When the write is refused, for example on a full device, the status is 2 but no reason is given. `sys::write_all` already continues after short writes and hands back the errno of a refusal, so a small function can print the text, say "cannot write to standard output" with the system's reason, and choose the status. The status values for full success and for a refused write remain 0 and 2.

In `run_batch` I put the input check after the output checks. If both streams are closed and no `--output` is given, the message about standard output therefore still comes first, as it does today. The check applies only when `options.from` is "-". A batch given folders or a list file does not need standard input, and a background service started without it must keep running normally.

Tests should run the program with descriptor 0 closed and `--from -`, and expect status 2 and the new message. The same closed descriptor with a list file should cause no complaint. For the help text, a closed descriptor 1 should give status 2 and a message, while a redirection to /dev/null should still give 0. A refused write, on /dev/full for instance, should give status 2 with the reason on standard error.

@@ -39,18 +39,39 @@
     (void)ignored;
 }
 
+// Which of standard input and output the batch was started without.
+struct ClosedStreams {
+    bool input = false;
+    bool output = false;
+};
+
 // Descriptors 0 to 2 are opened on /dev/null when the batch is started
 // without them, so that no pipe or file of its own can take their numbers.
-// Returns whether standard output was closed.
-bool fill_standard_descriptors() {
-    bool stdout_closed = false;
+// Returns which were closed: /dev/null in their place reads as empty and
+// takes every write, so nothing later can tell.
+ClosedStreams fill_standard_descriptors() {
+    ClosedStreams closed;
     for (int fd = 0; fd <= 2; ++fd) {
         if (sys::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-        if (fd == 1) stdout_closed = true;
+        if (fd == 0) closed.input = true;
+        if (fd == 1) closed.output = true;
         const int opened = sys::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (opened != fd && opened >= 0) sys::close(opened);
     }
-    return stdout_closed;
+    return closed;
+}
+
+// Writes the help or version text, whole, to standard output. Returns the
+// exit status: 0, or 2 when the text could not be given.
+int print_text(const std::string& text, bool stdout_closed) {
+    if (stdout_closed) {
+        say("standard output is closed");
+        return 2;
+    }
+    int error = 0;
+    if (sys::write_all(1, text.data(), text.size(), error) == text.size()) return 0;
+    say(system_message("cannot write to standard output", error));
+    return 2;
 }
 
 std::string current_directory() {
@@ -226,12 +247,15 @@
     return watch_folder({{s.options, s.context, s.output, s.signals, scratch, *s.progress}, s.cwd, say});
 }
 
-int run_batch(const Options& options, bool stdout_closed, std::optional<Progress>& progress) {
+int run_batch(const Options& options, const ClosedStreams& closed, std::optional<Progress>& progress) {
     const std::string cwd = current_directory();
     ChildContext context = child_context(options, cwd);
     // Every output is known to be writable before the first frame is measured.
-    if (!options.output && stdout_closed) throw BatchError("standard output is closed; give --output FILE");
+    if (!options.output && closed.output) throw BatchError("standard output is closed; give --output FILE");
     if (options.report) check_folder_writable(*options.report, "the report");
+    // A list that cannot be read is not an empty one.
+    if (options.from && *options.from == "-" && closed.input)
+        throw BatchError("standard input is closed; give --from FILE");
     // Before the CSV is opened, which makes it: a batch with nothing to measure leaves no file.
     std::vector<std::string> canonical;
     std::vector<std::string> list;
@@ -259,20 +283,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool stdout_closed = fill_standard_descriptors();
+    const ClosedStreams closed = fill_standard_descriptors();
     Options options;
     const ParseOutcome parsed = parse_options(argc, argv, options);
     if (parsed.kind == ParseOutcome::Kind::usage_error) {
         say(parsed.text + " (see --help)");
         return exit_usage;
     }
-    if (parsed.kind == ParseOutcome::Kind::done) {
-        const ssize_t n = sys::write(1, parsed.text.data(), parsed.text.size());
-        return n == static_cast<ssize_t>(parsed.text.size()) ? 0 : 2;
-    }
+    if (parsed.kind == ParseOutcome::Kind::done) return print_text(parsed.text, closed.output);
     std::optional<Progress> progress;
     try {
-        return run_batch(options, stdout_closed, progress);
+        return run_batch(options, closed, progress);
     } catch (const BatchError& error) {
         if (progress) progress->clear();
         say(error.what());
